The OAuth client credentials can be overridden through LARKPOST_GOOGLE_CLIENT_ID, LARKPOST_GOOGLE_CLIENT_SECRET and LARKPOST_MS_CLIENT_ID, but the environment has to carry the value itself. Service managers and containers commonly hand over credentials as files, so those users need a wrapper script. Let each of the three variables have a counterpart with _FILE appended that holds a path, and use the credential in that file with surrounding white space removed. The plain variable wins when both are set. A file that is unreadable, blank, larger than 4096 bytes or has several lines of text counts as not set.

resolveOAuth asks EnvNonEmpty for each of the three variables and uses the string it gets as the credential. There is no step at which a path could stand in for a value. If somebody sets LARKPOST_GOOGLE_CLIENT_SECRET to a path, the path itself becomes GoogleClientSecret. Somebody whose credentials arrive as files therefore has to start the program through a script that copies the file contents into the environment first.

The suffix _FILE on the existing names is a widespread convention, and it leaves the meaning of the current variables alone. The alternative is to guess from the value of the plain variable whether it is a path. I reject that, because a credential is opaque text and a wrong guess would change what works today. A separate name is unambiguous, and the lookup order is easy to state: the plain variable first, then the file, then whatever resolveOAuth falls back to already.

I want one lookup helper with the same return type as EnvNonEmpty, so that the three conditions keep their shape and only the function they call differs. That matters most for the client id. When the id from the environment differs from the one in place, the present code replaces it and clears GoogleClientSecret, so that the secret of one client is not paired with the id of another. An id that comes from a file has to follow the same rule, and it does if it arrives through the same env_id variable.

Take a configured id "app-1" with secret "s1", no plain variables set, and LARKPOST_GOOGLE_CLIENT_ID_FILE naming a file that contains "app-2" and a line feed. Today the _FILE variable is ignored, and the result keeps "app-1" and "s1". With the new lookup the id becomes "app-2" and the secret becomes empty. If LARKPOST_GOOGLE_CLIENT_SECRET_FILE also names a file with "s2" in it, the secret ends up as "s2", because the secret is looked up after the id has been handled. If LARKPOST_GOOGLE_CLIENT_SECRET is set to "s3" as well, "s3" wins and the secret file is not opened.

The contents need some care. Most editors and echo leave a line feed at the end, so the text goes through TrimSpace. After trimming, I refuse text that still contains a line break. Using just the first line would be more lenient, but if the variable points at a JSON document by mistake, the credential would become an opening brace, and the cause of the failed sign-in would be hard to find. A limit of 4096 bytes, counted before trimming, keeps a wrong path from pulling a huge file into memory.

Reading uses open and read directly, since fcntl.h and unistd.h are already included, with a retry on EINTR. I add cerrno because the new code tests errno. Opening with O_NONBLOCK means that a named pipe without a writer does not hang start-up: it reads as empty and counts as not set. For a regular file the flag makes no difference. A path to a directory opens but fails on read, which gives the same result as a missing file.

resolveOAuth returns a plain OAuthConfig and has no way to report an error, so a bad file behaves like an absent variable and the next source applies. That is quiet, but turning it into a failure would change the signature that the loading code depends on. Loading calls the function once through DefaultConfig and once more on the decoded record, so a credential file is read twice, which is harmless at this size. What still has to be checked is whether saving treats values from the plain variables specially; if it does, values from files probably need the same treatment there.

Tests should set the variables around a call to resolveOAuth and use temporary files. They should pin down the trimmed value for all three names, the precedence of the plain variable, and the cleared secret when a file supplies a different id. They should also cover the fallback for a missing file, a blank one, one with two lines of text, and one of 4097 bytes, while a file of exactly 4096 bytes on one line is still accepted.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -83,6 +84,45 @@
   (*p.Settings)[key] = std::move(value);
 }
 
+namespace {
+// The most bytes a credential file may hold; a larger one is a wrong path.
+constexpr size_t kMaxCredentialFile = 4096;
+
+// The one line of text in the file, trimmed; nullopt when the file cannot be
+// read, is blank or too large, or has more than one line of text.
+std::optional<std::string> ReadCredentialFile(const std::string& path) {
+  // O_NONBLOCK: a named pipe without a writer must not hang the start.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[512];
+  while (text.size() <= kMaxCredentialFile) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (text.size() > kMaxCredentialFile) return std::nullopt;
+  text = TrimSpace(text);
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The value of the environment variable, else the credential in the file
+// whose path the variable `name` + "_FILE" holds.
+std::optional<std::string> EnvOrFile(const char* name) {
+  if (auto value = EnvNonEmpty(name)) return value;
+  auto path = EnvNonEmpty((std::string(name) + "_FILE").c_str());
+  if (!path) return std::nullopt;
+  return ReadCredentialFile(*path);
+}
+}  // namespace
+
 OAuthConfig resolveOAuth(std::string google_id, std::string google_secret, std::string ms_id,
                          bool google_disabled) {
   OAuthConfig o;
@@ -92,14 +132,14 @@
     o.GoogleClientID = std::string(kBuiltinGoogleClientID);
     o.GoogleClientSecret = std::string(kBuiltinGoogleClientSecret);
   }
-  if (auto env_id = EnvNonEmpty("LARKPOST_GOOGLE_CLIENT_ID")) {
+  if (auto env_id = EnvOrFile("LARKPOST_GOOGLE_CLIENT_ID")) {
     if (*env_id != o.GoogleClientID) {
       o.GoogleClientID = *env_id;
       o.GoogleClientSecret.clear();
     }
   }
-  if (auto env_secret = EnvNonEmpty("LARKPOST_GOOGLE_CLIENT_SECRET")) o.GoogleClientSecret = *env_secret;
-  if (auto env_ms = EnvNonEmpty("LARKPOST_MS_CLIENT_ID")) {
+  if (auto env_secret = EnvOrFile("LARKPOST_GOOGLE_CLIENT_SECRET")) o.GoogleClientSecret = *env_secret;
+  if (auto env_ms = EnvOrFile("LARKPOST_MS_CLIENT_ID")) {
     o.MSClientID = *env_ms;
   } else if (!ms_id.empty()) {
     o.MSClientID = std::move(ms_id);
